The serial line test covers only who may hold a line. It never moves a byte through the port it opens, and it ignores the reason given for a refused open. A port that loses bytes, waits too long, or keeps stale input after a purge would show up only indirectly, as a failed exchange. We want direct tests of an open serial line: bytes in both directions, the count of waiting bytes, bounded waits, and purging of unread input. They should also check the reported reason when a line is in use or absent. The existing ownership checks must stay.

The only SerialLine test creates a pseudo-terminal pair, opens its slave side with OpenSerialPort and checks that a second open is refused while the first handle is held. It then repeats the check with a forked child as the owner. In the whole test the handles are only compared with nullptr, reset or left to go out of scope. No member function of the opened port is ever called.

The SerialPort interface promises much more than that. Purge discards everything received but not yet read, BytesWaiting counts what can be read now, and ReadByte returns false instead of blocking. Write keeps the order of the bytes, and WaitForInput is bounded by its timeout, with 0 meaning a single look. Whatever sits above the port probably depends on all of these, so a fault here would surface as a time-out or a garbled reply some distance from its cause.

The second gap is the failure reason. Both refused opens in the test pass nullptr for the third parameter, so they establish that nothing was returned but not why. The header distinguishes a line that cannot be opened from one that opens and then cannot be configured, and it puts a line in use in the first group. A refusal that reported the wrong reason would pass today.

The master side of the pair is already a perfect stand-in for the device, because whatever is written there arrives on the line and whatever the port writes can be read back. So the tests need no hardware and no fake SerialPort. A fake would test only itself, while the point is to exercise the real implementation of the platform seam.

Driving the port through a full library exchange is the other option, but I decide against it. An exchange has its own framing and time-outs, so a failure there would not say whether the port miscounted, waited wrongly or lost a byte. Calling the port directly keeps each check to one promise.

Each new test needs the same pair, so the setup moves into a fixture named SerialLine, and the ownership test becomes a TEST_F with the same suite and test name. The assertions on posix_openpt, grantpt and unlockpt stay as they are, only in SetUp. I keep the names master, line and fast for the fixture members, so the rest of the ownership test reads as before. TearDown closes the master, which also covers a test that stops early at a fatal assertion; today such a stop skips the close at the end of the body.

Timing needs care. The kernel may take a moment to carry bytes from the master to the slave, so a count taken right after a write could be too low. CountWaiting therefore looks again every millisecond until the expected number is there or about two seconds have passed, and then returns the actual count. DeviceReceives and ReadFrom wait for each byte with the same limit and return a shorter string if one does not come, so a fault fails a comparison rather than hanging the run.

For the receiving direction, take the five bytes 02, '0', '0', '/' and CB. Today nothing sends them to an opened port, so a port that dropped the last one would go unnoticed by this suite. With the new test, BytesWaiting must be 5, the first ReadByte must give 0x02, the count must then be 4, and the remaining four bytes must follow in order. After that the count is 0 and ReadByte returns false.

For the sending direction, two consecutive writes must reach the master as one unbroken sequence. One is a short control frame with 02 and 03 at its ends, and the other is Greek text in Windows-1253, whose bytes all have the high bit set. This fits the 8 data bits in the settings. I leave out carriage return and the flow-control characters, because the header does not say how those are treated and I do not want to invent a promise in a test.

The wait has two sides. On a quiet line, WaitForInput(0) and WaitForInput(60) must both return false, and the second must actually take its time. I require at least 50 ms rather than exactly 60, so that an implementation rounding its remaining time down to whole milliseconds is not failed for it. In the other case a thread sends one byte after 20 ms while the port waits with a limit of 2000 ms, and the wait must return true before that limit. The byte must still be there afterwards, since waiting is not reading.

For Purge, the device sends "old" and the test first makes sure all three bytes are waiting. Without that step, a byte arriving after the purge would make the test flaky. After Purge the count must be 0 and a single look must find nothing, and then "new" must come through whole. The header also says that written bytes are allowed to leave, but a pseudo-terminal has no transmission delay worth measuring, so I do not claim to test that part.

For the reasons, both refusals in the ownership test now pass the address of a failure variable that starts as kNone and must end as kCannotOpen. It is set back to kNone before the child's case, because otherwise the earlier result would satisfy the later check. An absent line gets its own test: appending "-absent" to the slave path gives a name that does not exist, and the test opens the real line afterwards to show that the settings were not at fault.

I do not add a case for kCannotConfigure. Provoking it portably would mean guessing which setting or which kind of file the implementation rejects after opening, and that would still have to be checked against the implementation. A test resting on such a guess could fail for a correct port.

Around this, the file needs poll.h for the bounded read on the master, chrono for measuring the waits and thread for the late byte. The opening comment lists what the file covers and omits serial lines, so it should name them. The cost in running time is small by construction: the only deliberate delays are the 60 ms quiet wait and the 20 ms before the late byte, and the two-second limit is spent only when something is wrong.

@@ -1,11 +1,13 @@
-// The platform seam as a caller sees it: counted strings, message boxes,
-// the wire trace and the exported symbol table.
+// The platform seam as a caller sees it: serial lines, counted strings,
+// message boxes, the wire trace and the exported symbol table.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fixtures/library_fixture.h"
 #include "link/cp1253_text.h"
@@ -24,22 +27,72 @@
 namespace korvane::testing {
 namespace {
 
+// A pseudo-terminal pair: the slave side is the serial line a test opens, the master side is the
+// device at its other end.
+class SerialLine : public ::testing::Test {
+ protected:
+  // The longest a test waits for bytes that should come.
+  static constexpr int kPatienceMs = 2000;
+
+  void SetUp() override {
+    // grantpt and unlockpt make the slave side openable, and ptsname gives its path.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    line = ::ptsname(master);
+  }
+  void TearDown() override {
+    if (master >= 0) ::close(master);
+  }
+
+  void DeviceSends(const std::string &bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What reaches the device, up to count bytes; shorter when a byte does not come in time.
+  std::string DeviceReceives(std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd ready{master, POLLIN, 0};
+      char byte = 0;
+      if (::poll(&ready, 1, kPatienceMs) != 1 || ::read(master, &byte, 1) != 1) break;
+      got += byte;
+    }
+    return got;
+  }
+  static void WriteTo(platform::SerialPort &port, const std::string &bytes) {
+    port.Write(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  }
+  // Up to count bytes read through the port; shorter when a byte does not come in time.
+  static std::string ReadFrom(platform::SerialPort &port, std::size_t count) {
+    std::string got;
+    uint8_t byte = 0;
+    while (got.size() < count && port.WaitForInput(kPatienceMs) && port.ReadByte(&byte)) got += static_cast<char>(byte);
+    return got;
+  }
+  // Sent bytes take a moment to arrive: gives them time to reach count, then tells how many wait.
+  static std::size_t CountWaiting(platform::SerialPort &port, std::size_t count) {
+    for (int ms = 0; ms < kPatienceMs && port.BytesWaiting() < count; ++ms) ::usleep(1000);
+    return port.BytesWaiting();
+  }
+  static long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  int master = -1;
+  std::string line;
+  const platform::SerialSettings fast{115200, 'N', 8, 1};
+};
+
 // A line has one owner at a time, whoever the user (root included), and an owner that dies
 // without closing it (a till killed mid-document) does not keep it from the next program.
-TEST(SerialLine, HasOneOwnerAtATimeAndIsFreedWhenItsOwnerDies) {
-  // A pseudo-terminal pair is created. grantpt and unlockpt make the slave side openable, and
-  // ptsname gives its path, which acts as the serial line.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string line = ::ptsname(master);
-  const platform::SerialSettings fast{115200, 'N', 8, 1};
-
+TEST_F(SerialLine, HasOneOwnerAtATimeAndIsFreedWhenItsOwnerDies) {
   auto first = platform::OpenSerialPort(line, fast, nullptr);
   ASSERT_NE(first, nullptr);
   // While the first handle is held, a second open of the same line in the same process is refused.
-  EXPECT_EQ(platform::OpenSerialPort(line, fast, nullptr), nullptr);
+  auto failure = platform::SerialOpenFailure::kNone;
+  EXPECT_EQ(platform::OpenSerialPort(line, fast, &failure), nullptr);
+  EXPECT_EQ(failure, platform::SerialOpenFailure::kCannotOpen);
   // Releasing the handle frees the line for the next open.
   first.reset();
   EXPECT_NE(platform::OpenSerialPort(line, fast, nullptr), nullptr);
@@ -64,8 +117,10 @@
   // it.
   ASSERT_EQ(::read(opened[0], &said, 1), 1);
   EXPECT_EQ(said, 'y');
-  // Another process's hold also keeps this process out.
-  EXPECT_EQ(platform::OpenSerialPort(line, fast, nullptr), nullptr);
+  // Another process's hold also keeps this process out, for the same reason.
+  failure = platform::SerialOpenFailure::kNone;
+  EXPECT_EQ(platform::OpenSerialPort(line, fast, &failure), nullptr);
+  EXPECT_EQ(failure, platform::SerialOpenFailure::kCannotOpen);
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   // Once the killed owner has been reaped by waitpid, the line opens again without any explicit
@@ -73,7 +128,78 @@
   EXPECT_NE(platform::OpenSerialPort(line, fast, nullptr), nullptr);
   ::close(opened[0]);
   ::close(opened[1]);
-  ::close(master);
+}
+
+TEST_F(SerialLine, SaysThatAnAbsentLineCannotBeOpened) {
+  auto failure = platform::SerialOpenFailure::kNone;
+  EXPECT_EQ(platform::OpenSerialPort(line + "-absent", fast, &failure), nullptr);
+  EXPECT_EQ(failure, platform::SerialOpenFailure::kCannotOpen);
+  // The same settings open the line that does exist.
+  EXPECT_NE(platform::OpenSerialPort(line, fast), nullptr);
+}
+
+TEST_F(SerialLine, CarriesWrittenBytesToTheDeviceInOrder) {
+  auto port = platform::OpenSerialPort(line, fast);
+  ASSERT_NE(port, nullptr);
+  // Control bytes around a frame, then letters that need all 8 data bits.
+  const std::string frame = "\x02?/10\x03", greek = "\xCB\xDC\xE8\xEF\xF2";
+  WriteTo(*port, frame);
+  WriteTo(*port, greek);
+  EXPECT_EQ(DeviceReceives(frame.size() + greek.size()), frame + greek);
+}
+
+TEST_F(SerialLine, CountsReceivedBytesAndHandsThemOverOneByOne) {
+  auto port = platform::OpenSerialPort(line, fast);
+  ASSERT_NE(port, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(port->BytesWaiting(), 0u);
+  EXPECT_FALSE(port->ReadByte(&byte));
+
+  const std::string sent = "\x02" "00/" "\xCB";
+  DeviceSends(sent);
+  EXPECT_EQ(CountWaiting(*port, sent.size()), sent.size());
+  ASSERT_TRUE(port->ReadByte(&byte));
+  EXPECT_EQ(byte, 0x02);
+  EXPECT_EQ(port->BytesWaiting(), sent.size() - 1);
+  EXPECT_EQ(ReadFrom(*port, sent.size() - 1), sent.substr(1));
+  EXPECT_EQ(port->BytesWaiting(), 0u);
+  EXPECT_FALSE(port->ReadByte(&byte));
+}
+
+TEST_F(SerialLine, WaitsForInputUntilAByteComesOrTheTimeIsUp) {
+  auto port = platform::OpenSerialPort(line, fast);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->WaitForInput(0));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port->WaitForInput(60));
+  // A little less than asked is let pass, for rounding to whole milliseconds.
+  EXPECT_GE(ElapsedMs(start), 50);
+
+  // A byte that comes during the wait ends it early.
+  std::thread device([this] {
+    ::usleep(20000);
+    DeviceSends("A");
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port->WaitForInput(kPatienceMs));
+  EXPECT_LT(ElapsedMs(start), 2000);
+  device.join();
+  // Waiting does not take the byte.
+  EXPECT_TRUE(port->WaitForInput(0));
+  EXPECT_EQ(ReadFrom(*port, 1), "A");
+}
+
+TEST_F(SerialLine, PurgeDropsUnreadInputAndNothingThatComesLater) {
+  auto port = platform::OpenSerialPort(line, fast);
+  ASSERT_NE(port, nullptr);
+  DeviceSends("old");
+  // All of it must have arrived, or the rest would come in after the purge.
+  ASSERT_EQ(CountWaiting(*port, 3), 3u);
+  port->Purge();
+  EXPECT_EQ(port->BytesWaiting(), 0u);
+  EXPECT_FALSE(port->WaitForInput(0));
+  DeviceSends("new");
+  EXPECT_EQ(ReadFrom(*port, 3), "new");
 }
 
 TEST(CountedStrings, CarryTheirByteLengthBeforeTheData) {
